`golden_difference()` ignores failed file writes. With `COAXLEAK_UPDATE_GOLDEN=1` it reports a match even when the golden file was not written. After a mismatch it claims the actual screen was saved when it was not, or throws and loses the difference. A failed write should be reported in the returned text, and the difference should always reach the reader, with the actual screen included if it could not be saved.

`golden_difference()` writes a file in two places, and both use the same pattern: `create_directories()`, then a temporary `std::ofstream` that receives `render(actual)`. Nobody looks at the stream afterwards. If the file cannot be opened, the `<<` does nothing. If the disk fills up, the error may only appear when the temporary's destructor flushes, and there it is lost. The throwing form of `create_directories()` has the opposite problem: it leaves the function with a `filesystem_error` instead of a returned text.

In the update branch, take the name `intro` and a golden file that is read-only. Today the stream fails to open, the old file stays as it was, and the function returns "", which `matches_golden()` probably takes as success. The maintainer then believes the golden was rewritten. With the check in place, the same call returns "golden screen <path> cannot be written". The comment there says that an update run cannot fail on a screen difference. That remains true, but it should also say that a failed write is now reported.

In the mismatch branch, suppose `golden-actual/intro.txt` cannot be opened. Today the message still ends with "(actual screen written to ...)", and the path may hold a stale screen from an earlier run, which is worse than no file for a side-by-side look. If the `golden-actual` directory cannot be created, the exception replaces the `diff` text that has just been worked out. I want the difference returned in both cases. When saving fails, I also append the rendered screen after "actual:", as the missing-golden message already does, because otherwise the reader has no copy of it. When saving succeeds, the returned text stays the same as today.

Both places need the same steps, so I put them in one small helper in the unnamed namespace that returns whether the whole text reached the file. It closes the stream explicitly before testing it, since testing right after `<<` would miss an error that only shows on the flush. For the directory I use the `std::error_code` overload and do not examine the code: if the directory is missing, opening the file fails too, so one test covers both. Throwing from the helper would be shorter, but it would lose the difference again, and `golden_difference()` already reports its other failures, such as a missing golden, as text. `std::error_code` calls for `<system_error>`, which I include directly.

The visible change for callers is that an update run can now return a non-empty text, and that a directory that cannot be created no longer raises an exception from this function. A test can force a failed open without relying on permissions by placing a directory where the `.txt` file belongs. One case should do this for the golden path with the variable set and expect a non-empty result. Another should do it under `golden-actual` with a differing screen, and expect both the named difference and the rendered screen in the text.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "program/driver.h"
@@ -27,6 +28,19 @@
 
 std::filesystem::path golden_path(std::string_view name) {
     return std::filesystem::path(COAXLEAK_SOURCE_DIR) / "tests" / "golden" / (std::string(name) + ".txt");
+}
+
+// Writes a rendered screen to `path`, making its directory first; false when the file does not
+// hold all of it.
+bool write_screen(const std::filesystem::path& path, const std::string& screen) {
+    // The error code is not looked at: without the directory the file does not open either.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << screen;
+    // A full disk may show only when the buffer is flushed, so close before the test.
+    file.close();
+    return !file.fail();
 }
 
 struct Layers {
@@ -230,10 +244,9 @@
     const auto path = golden_path(name);
     const char* update = std::getenv("COAXLEAK_UPDATE_GOLDEN");
     // Rewriting reports a match whatever the file held before, so a run with this set cannot fail
-    // on a screen difference.
+    // on a screen difference, only on a file that cannot be written.
     if (update != nullptr && std::string_view(update) == "1") {
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << render(actual);
+        if (!write_screen(path, render(actual))) return "golden screen " + path.string() + " cannot be written";
         return "";
     }
 
@@ -255,10 +268,12 @@
 
     // Leave the actual screen beside the build for a side-by-side look.
     const auto out = std::filesystem::path(COAXLEAK_BINARY_DIR) / "golden-actual" / (std::string(name) + ".txt");
-    std::filesystem::create_directories(out.parent_path());
-    std::ofstream(out, std::ios::binary) << render(actual);
-    return "screen differs from golden '" + std::string(name) + "':\n" + diff + "(actual screen written to " +
-           out.string() + ")";
+    const std::string screen = render(actual);
+    const std::string report = "screen differs from golden '" + std::string(name) + "':\n" + diff;
+    // Without the file the message is the only place left for the actual screen.
+    if (!write_screen(out, screen))
+        return report + "(actual screen cannot be written to " + out.string() + ")\nactual:\n" + screen;
+    return report + "(actual screen written to " + out.string() + ")";
 }
 
 }  // namespace coaxleak::testing
